The descriptor walk in the rendering benchmark adds up the wrong keys: it counts a zero before the first record and leaves out the last record's key. Nothing notices, because only the full render is compared with what the model holds, and that happens after the benchmark table is already printed. The walk should read every key. Before any time is printed, the render with and without the stream check, the sanity check and the walk should each be confirmed on the whole model. If one falls short, the program should name it, print no times and exit with status 1.

The clearest fault is in DescriptorWalk. Its for loop makes the first descriptor, tests IsTerminator, runs the body, and only then executes `d = d.GetInfo(&info)` as the loop's step. The body is `sum += info.key`, so it uses whatever GetInfo stored on the previous step. In the first iteration nothing has been stored yet, and the key is the default 0 of ZoCDescInfo.

The same ordering loses a key at the other end. When GetInfo fills the record for the last descriptor, it returns the terminator that follows, so the condition fails and the body never runs again. The last key is read from the stream but never reaches the sum. The number of additions is right, which makes the mistake easy to miss: the whole sequence is shifted by one.

A small stream shows it. Take one vertex array, one colour, one normal, one triangle and the extents, with keys 16, 13, 15, 18 and 24. The present loop adds 0, 16, 13, 15 and 18 and returns 62. If GetInfo runs first in the body and the key is added afterwards, the loop adds 16, 13, 15, 18 and 24 and returns 86.

On the benchmark's own model the difference is just as small. There are 999,698 triangles, each with a colour, a normal and a triangle record, so those keys contribute 999,698 times 46, or 45,986,108. With the vertex array's 16 and the extents' 24 the full sum is 45,986,148, while the present loop gives 45,986,124. The missing 24 is the extents record.

The error survives because main throws the result away. The walk is timed through DoNotOptimize and its value is never compared with anything. The same holds for the unchecked render and the sanity check. Only Render is tested, by comparing its call count with one call for the vertex array plus three per triangle. A part that stopped early would therefore show up as a fast part, and the breakdown line would present that as a good result.

Even the one existing test comes late. main calls RunSpecifiedBenchmarks and Shutdown first and counts the calls afterwards. If the model were incomplete, the benchmark table would already be on the screen with times for a partial render, followed by the message that they are worthless. The test belongs before the first measurement.

For the walk I turn the loop into a while loop whose body calls GetInfo and then adds the key. I could keep the for loop and add the last key after it, but then an empty stream needs care and the initial zero stays in the sum. Calling GetInfo first handles both ends: an empty stream never enters the loop and returns 0. Assigning GetInfo's result back to `d` is what the present step already does, so the traversal itself is unchanged.

The expected values should come from the model's shape. I put a triangle count beside kGrid and derive the call count and the key sum from it, using the ModelRecordKey constants for the five record kinds. ModelRecords.h declares those constants, and I include it directly because this file now names them. The triangle count also replaces the product repeated in the final printf, so the reported size and the tested size cannot drift apart.

The tests themselves go into one function, PartsCoverModel, which runs the four parts once each. It goes on after a failure, so that one run says which parts fell short: a damaged stream would probably stop Render while the unchecked render still made some calls, and seeing both narrows the cause. The existing message about the model not rendering whole keeps its text. The other three parts get messages of their own, with the call count, the error bits or the two sums.

The plain pass is left out on purpose. It sums whatever bytes it is handed, so it has no notion of a whole model beyond the vector itself, and a test of its sum would only repeat the same loop. I also don't repeat the tests inside the timed lambdas. The parts read the same constant bytes each time, and extra comparisons there would add work to what is being measured.

Placement in main needs some care. The call to PartsCoverModel comes after benchmark::Initialize, so the library handles its command line before the model is built, and before RunSpecifiedBenchmarks. On failure main still calls benchmark::Shutdown and then returns 1, as the present failure path does. Taking the reference to Model() earlier means the model is built before the table rather than during the first benchmark. That should not move the figures, since the benchmark functions probably fetch the model outside their timed loops, which is worth checking.

The expected value of the sanity check is 0, which its declaration gives for a sound stream. The stream overload of RenderDescs already refuses a stream that does not pass that check, so a model that renders whole today should give 0 here too. The overload taking a descriptor should make the same calls, because the records are the same and only the preliminary check is absent. I expect all four tests to pass on the present model.

To pin this down, running the program on the intact model should give the usual table and the two summary lines, with exit status 0. Temporarily restoring the old order in the walk should produce the message with sums 45,986,124 and 45,986,148, no times, and status 1. Leaving the extents record out of the model should also trip only the walk, because that record makes no OpenGL call and the call counts would not notice.

@@ -2,7 +2,8 @@
 // writes a shell (one vertex array, then a colour, a normal and a triangle record per
 // triangle), into a fake OpenGL that only counts the calls: the records are checked and
 // decoded, the arrays handed over. Against a plain pass over the same bytes. Prints both times
-// and their ratio (goal: within 2x).
+// and their ratio (goal: within 2x). The parts that decode the model are first compared with what
+// it holds: when one of them falls short, the program says which and prints no times.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -14,11 +15,24 @@
 #include "../tests/support/FakeGL.h"
 #include "../tests/support/ModelRecordWriter.h"
 #include "core/ZoCDesc.h"
+#include "geometry/ModelRecords.h"
 #include "geometry/Zo3Object.h"
 
 namespace {
 
-constexpr int kGrid = 708;  // 2 * 707 * 707 = 999,698 triangles
+constexpr int kGrid = 708;
+constexpr int kTriangles = 2 * (kGrid - 1) * (kGrid - 1);  // 2 * 707 * 707 = 999,698
+
+// The OpenGL calls of the whole model: the vertex array, then a colour, a normal and a draw
+// per triangle. The extents draw nothing.
+constexpr std::uint64_t kModelCalls = 1 + 3ull * kTriangles;
+
+// The keys of all its records added up, the extents at the end included.
+constexpr std::uint64_t kModelKeySum =
+    ModelRecordKey::kVertexArray +
+    std::uint64_t{kTriangles} *
+        (ModelRecordKey::kColour + ModelRecordKey::kNormal + ModelRecordKey::kDrawElements) +
+    ModelRecordKey::kExtents3D;
 
 const std::vector<std::uint8_t>& Model() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -63,11 +77,14 @@
     return ZoCDesc::SanityCheck(b.data(), b.size(), 0xFFFF, false);
 }
 
-// Every descriptor's header read once, nothing drawn.
+// Every descriptor's header read once, nothing drawn. Returns the sum of the keys.
 std::uint64_t DescriptorWalk(const std::vector<std::uint8_t>& b) {
     std::uint64_t sum = 0;
     ZoCDescInfo info;
-    for (ZoCDesc d = ZoCDesc::CreateZoCDesc(b.data(), b.size()); !d.IsTerminator(); d = d.GetInfo(&info)) {
+    ZoCDesc d = ZoCDesc::CreateZoCDesc(b.data(), b.size());
+    while (!d.IsTerminator()) {
+        // GetInfo fills `info` for the descriptor it leaves, so the key is added after it.
+        d = d.GetInfo(&info);
         sum += info.key;
     }
     return sum;
@@ -78,6 +95,35 @@
     std::uint64_t sum = 0;
     for (std::uint8_t byte : b) sum += byte;
     return sum;
+}
+
+// True when every part that decodes the model gets through all of it; otherwise prints a line
+// for each part that does not. A part that stops early would pass for a fast one.
+bool PartsCoverModel(const std::vector<std::uint8_t>& b) {
+    bool whole = true;
+    const std::uint64_t calls = Render(b);
+    if (calls != kModelCalls) {
+        std::printf("the model did not render whole (%llu calls)\n", static_cast<unsigned long long>(calls));
+        whole = false;
+    }
+    const std::uint64_t uncheckedCalls = RenderUnchecked(b);
+    if (uncheckedCalls != kModelCalls) {
+        std::printf("the model did not render whole without the check (%llu calls)\n",
+                    static_cast<unsigned long long>(uncheckedCalls));
+        whole = false;
+    }
+    const std::uint32_t errors = SanityCheck(b);
+    if (errors != 0) {
+        std::printf("the sanity check found errors in the model (0x%X)\n", static_cast<unsigned>(errors));
+        whole = false;
+    }
+    const std::uint64_t keySum = DescriptorWalk(b);
+    if (keySum != kModelKeySum) {
+        std::printf("the descriptor walk did not read every key (sum %llu, expected %llu)\n",
+                    static_cast<unsigned long long>(keySum), static_cast<unsigned long long>(kModelKeySum));
+        whole = false;
+    }
+    return whole;
 }
 
 void BM_RenderDescs(benchmark::State& state) {
@@ -100,21 +146,20 @@
     fakegl::state().recording = false;
     fakegl::state().reading = false;
     benchmark::Initialize(&argc, argv);
+    const auto& b = Model();
+    if (!PartsCoverModel(b)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& b = Model();
-    const std::uint64_t calls = Render(b);
-    if (calls != 1 + 3ull * 2 * (kGrid - 1) * (kGrid - 1)) {
-        std::printf("the model did not render whole (%llu calls)\n", static_cast<unsigned long long>(calls));
-        return 1;
-    }
     const double render = secondsPerRun([&] { benchmark::DoNotOptimize(Render(b)); }, 5);
     const double unchecked = secondsPerRun([&] { benchmark::DoNotOptimize(RenderUnchecked(b)); }, 5);
     const double check = secondsPerRun([&] { benchmark::DoNotOptimize(SanityCheck(b)); }, 5);
     const double walk = secondsPerRun([&] { benchmark::DoNotOptimize(DescriptorWalk(b)); }, 5);
     const double plain = secondsPerRun([&] { benchmark::DoNotOptimize(PlainPass(b)); }, 5);
     std::printf("model of %d triangles, %zu bytes: render %.1f ms, plain pass %.1f ms, render/plain %.2f (goal: 2)\n",
-                2 * (kGrid - 1) * (kGrid - 1), b.size(), render * 1e3, plain * 1e3, render / plain);
+                kTriangles, b.size(), render * 1e3, plain * 1e3, render / plain);
     std::printf("of which: stream sanity check %.1f ms (%.2f of the plain pass), render without the check %.1f ms "
                 "(%.2f), descriptor headers alone %.1f ms (%.2f)\n",
                 check * 1e3, check / plain, unchecked * 1e3, unchecked / plain, walk * 1e3, walk / plain);
